On a calculation sheet, a thin-wall line can put in the wrong number for an earlier result. If its formula uses a symbol such as A or I that both the first line and the thin-wall line work out, it gets the first line's value, so the printed arithmetic does not lead to the printed result. It should use the thin-wall value when there is one, and the first line's otherwise. Also, a formula name that has no value shows up among the numbers as its raw caption, such as h1 or ~h. It should appear there as the same symbol as in the symbolic form.

For each result, SheetWorking renders a template form twice, once in symbols and once in numbers. The numbers come from the valueOf lambda, which tries three things in order: a dimension with that caption, an earlier working line whose result equals the symbol of the name, and finally the name itself. The second and third steps each have a defect, and both defects end up in the numbers string of a WorkingLine.

The second step walks lines from the front and returns the first entry whose result matches. The results are worked out in the order of the sheet, first line before second line, so the exact A and I are already in lines when the thin-wall results are added. WorkingLine marks thin-wall lines with a flag of their own, and the symbol does not have to differ between the two kinds. If both kinds write A, a thin-wall form naming {A} always finds the exact A, even though the thin-wall A stands directly above it on the sheet.

A square tube with an outer side of 10 and an inner side of 8 shows the effect. The exact line gives A = 36 and I = 492. The thin-wall approximation, with a mean side of 9 and a thickness of 1, gives A = 36 and I = 486, and so a k² of 13.5. Suppose the thin-wall k² is written as {I}/{A}. The present lookup produces 492/36, which is about 13.67, next to a value of 13.5. With the corrected lookup the numbers read 486/36, which is 13.5.

Whether a current template is written this way still has to be checked in the template table. The format allows it, because a name may stand for a result of an earlier line of the same working, and it is the natural way to write Z or k². The lookup should therefore be right whatever the table holds today. If some thin-wall form deliberately meant the exact I, its numbers would change, so the table deserves a look for that reason as well.

The rule I want is that a line takes a result of its own kind first and one of the other kind only when its own kind has none. EarlierValue does this by comparing the thinWall flag of each matching line with that of the line being written. It returns at once on a match of the same kind and remembers the first match of the other kind as a fallback. For a first-line result every earlier line has thinWall false, so the first match is still returned, exactly as now.

The fallback matters because a thin-wall line may legitimately refer to something that only the first line works out, such as the intermediate e₂ or e₁. Refusing results of the other kind would turn a number that appears today into a bare symbol. The fallback has one consequence: if a thin-wall result has no line of its own, a later thin-wall form naming it still receives the exact value. That is what happens today, and I see no reason to change it here.

Searching lines from the back would be shorter and would give the same answer as long as thin-wall lines always follow exact ones. I prefer to compare the flag, because the code then states the actual reason for the choice and does not depend on the order of kFields. Giving the thin-wall results different symbols is no alternative, since that would change what the sheet prints. I also add a sentence to the comment on kFields, because that table is where a reader learns that two sets of results share one list.

The third step returns std::string(name), and its comment says that an unknown name is left as a symbol. The value returned is the raw caption, however, while the symbolic half of the same line goes through DimensionSymbol. For a form {b}·{h1} where b is 6 and h1 is unknown, the symbols read b·h₁ but the numbers read 6 × h1. With {~h} the difference is worse, because the tilde itself is printed where the other half has h̄.

Returning the symbol from the lambda would repair the text, but the lambda would still pass off a symbol as a number. Render hands whatever it receives to Operand, which is meant for numbers and probably decides on parentheses by looking at the characters. I therefore let valueOf return std::optional<std::string>. Render computes the symbol once, writes it to symbols, and writes it to numbers too when there is no value. Only a real value goes through Operand, so a value that is found is formatted as before.

The dimension lookup also moves out of the lambda, into DimensionValue. Its rule stays the same: the entered slots first, then the derived slots, and the derived ones only for a thin-wall line. As a separate function it can report that there is no such dimension, and the lambda is then left with just the order of precedence. A dimension still wins over an earlier result with the same symbol. The one new include is optional, and the signature of SheetWorking is unchanged.

The case where the second line contributes only Z₂ needs a moment's thought. There thinWall is false, because that flag requires the full second line, so Z₂ looks for I among lines that are all of its own kind and finds the exact one. That is right, since the result belongs to the exact section. When the thin-wall part fails, no thin-wall lines exist and nothing differs from today.

A test should take a shape with a full thin-wall line and check that each earlier result put into a thin-wall formula equals the value of the thin-wall line with that symbol, if there is one. It should also check that a name found only in the first line still gets its number, and that the lines without the thin-wall flag keep their present text. The fallback to a symbol is harder to reach through SheetWorking, because it needs a template naming something unknown, which the shipped table probably avoids. A sweep over the shapes comparing numbers with value would cover the main rule best.

@@ -1,6 +1,7 @@
 #include "core/sheet_working.h"
 
 #include <array>
+#include <optional>
 
 #include "core/formula_pictures.h"
 #include "core/numtext.h"
@@ -22,7 +23,8 @@
 
 // Every stored result a working line can give, in the order of the sheet: the
 // first line as the calculator shows it, with e₂ and e₁ before the I that uses
-// them, then the second line.
+// them, then the second line. The thin-wall results can have the symbols of the
+// exact ones (A, I …), so a symbol alone does not tell which of the two is meant.
 constexpr std::array<ResultField, 10> kFields{{
     {&V::resA, 2, ShownOn::FirstLine},
     {&V::aux4, 1, ShownOn::Never},
@@ -66,7 +68,8 @@
 };
 
 // Writes a template form twice: with the symbols, and with the numbers that
-// `valueOf` gives for each name. Constants take the decimal separator.
+// `valueOf` gives for each name. A name it gives nothing for is written as its
+// symbol both times. Constants take the decimal separator.
 template <typename ValueOf>
 Rendered Render(std::string_view form, char decimalSeparator, const ValueOf& valueOf) {
     Rendered out;
@@ -76,8 +79,10 @@
         if (close != std::string_view::npos) {
             const std::string_view name = form.substr(i + 1, close - i - 1);
             i = close + 1;
-            out.symbols += DimensionSymbol(name);
-            out.numbers += Operand(valueOf(name), StartsWithPower(form.substr(i)));
+            const std::string symbol = DimensionSymbol(name);
+            const std::optional<std::string> value = valueOf(name);
+            out.symbols += symbol;
+            out.numbers += value ? Operand(*value, StartsWithPower(form.substr(i))) : symbol;
         } else if (form.substr(i).starts_with(kDot)) {
             out.symbols += kDot;
             out.numbers += " × ";
@@ -103,6 +108,34 @@
     for (std::string_view kind : {"a", "i", "k", "z"})
         if (const WorkingTemplate* t = FindTemplate(FormulaPictureIndex(shape, kind), field)) return t;
     return nullptr;
+}
+
+// The value the calculator read for the dimension with this caption, or nothing
+// when the line reads no such dimension. The derived dimensions count only in
+// the thin-wall line, the only one that reads them.
+std::optional<std::string> DimensionValue(const ShapeEntry& entry, const V& values, std::string_view caption,
+                                          bool thinWall, char decimalSeparator) {
+    for (const InputSlot& s : entry.entered)
+        if (s.caption == caption) return SingleToText(values.val(s.slot), decimalSeparator);
+    if (!thinWall) return std::nullopt;
+    for (const InputSlot& s : entry.derived)
+        if (s.caption == caption) return SingleToText(values.val(s.slot), decimalSeparator);
+    return std::nullopt;
+}
+
+// The value of the earlier result with this symbol, or nothing when there is
+// none. A line takes a result of its own kind (exact or thin-wall) first; one of
+// the other kind serves only where its own has none, as e₂ and e₁ may.
+std::optional<std::string> EarlierValue(const std::vector<WorkingLine>& lines, const std::string& symbol,
+                                        bool thinWall) {
+    const WorkingLine* otherKind = nullptr;
+    for (const WorkingLine& earlier : lines) {
+        if (earlier.result != symbol) continue;
+        if (earlier.thinWall == thinWall) return earlier.value;
+        if (!otherKind) otherKind = &earlier;
+    }
+    if (!otherKind) return std::nullopt;
+    return otherKind->value;
 }
 
 }  // namespace
@@ -136,17 +169,11 @@
         if (!t) continue;
         const bool thinWall = f.shown == ShownOn::SecondLine && outcome.secondLine == SecondLine::Full;
 
-        // A name is a dimension the calculator read (the derived ones only in
-        // the thin-wall line, the only one that reads them) or an earlier result.
-        const auto valueOf = [&](std::string_view name) -> std::string {
-            for (const auto& slots :
-                 {entry->entered, thinWall ? entry->derived : std::span<const InputSlot>{}})
-                for (const InputSlot& s : slots)
-                    if (s.caption == name) return SingleToText(outcome.values.val(s.slot), decimalSeparator);
-            const std::string symbol = DimensionSymbol(name);
-            for (const WorkingLine& earlier : lines)
-                if (earlier.result == symbol) return earlier.value;
-            return std::string(name);  // a template naming nothing known: left as a symbol
+        // A name is a dimension the calculator read for this line or an earlier
+        // result; a template naming neither gets no value.
+        const auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
+            if (auto read = DimensionValue(*entry, outcome.values, name, thinWall, decimalSeparator)) return read;
+            return EarlierValue(lines, DimensionSymbol(name), thinWall);
         };
         Rendered r = Render(t->form, decimalSeparator, valueOf);
         lines.push_back(WorkingLine{
